The peer message benchmark gives one in-process figure that covers both building the message and running the ServerChanged entry on it. When that figure moves, nobody can tell whether the sending side or the receiving side got slower. Add a `--split` option that also reports the two parts separately, as rate, p50 and p99 each, along with the ratio between them. Without the option, a successful run should print the same lines as today. If the in-process run fails while building the message, the error should say so instead of blaming ServerChanged.

The in-process loop takes one time at the start of a round and another after the string is freed, and pushes the difference into `samples`. Between those two readings lie two different pieces of work: `sender.next()`, which builds the message, and `serverChanged`, which parses and applies it. Their boundary is never timed, so the single printed figure cannot say which side a regression belongs to. In a real exchange these parts run in different hatchers, which makes the distinction worth having.

The smallest fix is a third clock reading between the build and the entry. With `start`, `built` and `end`, one round gives three samples: the whole from `start` to `end`, the build from `start` to `built`, and the entry from `built` to `end`. I prefer this to two separate loops, because a loop that only builds would describe messages that are never applied, and a loop that only applies would need a stock of prepared ones. Taking the parts from the same rounds keeps them comparable with the whole.

The boundary needs a decision about `newString`, which copies the text into a runtime string before the entry is called. I count that copy, and the later `hqRuxFreeString`, in the entry part. Turning received text into a runtime string is the receiver's work, so it would be misleading to charge it to the build. The printed label and the comment on the function both say that the string is included.

Take a round where the build ends 3 µs after the start and the string is freed at 10 µs. The present code records 10 and loses the rest. The new code records 10 in `message`, 3 in `build` and 7 in `entry`. The whole-message sample still spans the same work, apart from one extra clock reading and a check that the build succeeded. That reading is taken whether or not the option is given, so both modes measure the same loop. I expect its cost to be small next to a build and a parse, but that is an inference.

Within a single round the parts add up to the whole, but their percentiles need not. Suppose three rounds have builds of 1, 2 and 9 µs and entries of 9, 2 and 1 µs. The wholes are 10, 4 and 10, so the medians are 2 for the build, 2 for the entry and 10 for the message. Someone adding up the printed medians could take this for a bug, so the opening comment says that the parts' percentiles need not sum. For the same reason I print a build/entry ratio in the style of the existing message/Ping ratio, and not a percentage of the whole.

The report is optional because the current output may be compared between runs or read by a script, though that is only a guess. Without `--split`, the four existing output lines keep their texts and order. With it, three more lines follow the in-process one. The variable holding the whole-message figures is currently called `entry`, which would be wrong beside a figure for the entry alone, so it becomes `direct`.

Argument parsing has to change as well. The loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--split` as the only argument, `argc` is 2 and the loop body does not run at all. With `--rounds 500 --split`, it reads 500 and stops before the flag. The new loop visits each argument and applies the `i + 1 < argc` condition to `--rounds` only. Both command lines then turn the split on, with 20000 and 500 rounds respectively. A trailing `--rounds` without a value is still ignored, and the lower limit of 1 stays.

Failure reporting follows from the same boundary. Today a missing `text` leads to a null `xml`, a status of `HQ_E_NOMEM` and an empty result, which `main` reports as "ServerChanged in process failed" although the entry was never called. Once the loop knows where the build ends, it can name that step. I give the in-process result a `problem` string, as the remote result already has, and `main` prints whichever one is set, the remote one first. A failed string allocation or a failing entry keeps the present text, and the exit status is still 1.

The three sample vectors need one owner, so `inProcess` returns a small struct instead of a bare vector. Samples are stored after `end` is taken, so vector growth stays outside that round's times.

A check should run the program with a small round count, both with and without `--split`, and with the flag before and after `--rounds`. It should compare which lines appear, since the timings vary from run to run. The property to pin down on the samples is that the three vectors have equal length and that build plus entry equals the whole in each round, up to floating-point rounding.

@@ -14,7 +14,11 @@
 // wall-clock per call; the figures are calls per second from the median, the median (p50) and p99
 // by the nearest rank.
 //
-//   build/<tree>/bin/bench_peer_messages [--rounds N]   (an optimised build)
+// With --split the in-process message is also reported in its two parts, the sender's build and
+// the receiver's entry, and their ratio. The parts are timed in the same rounds as the whole;
+// their percentiles need not add up to its own.
+//
+//   build/<tree>/bin/bench_peer_messages [--rounds N] [--split]   (an optimised build)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,19 +146,36 @@
   return out;
 }
 
-// Build, then the ServerChanged entry in process: no transport.
-std::vector<double> inProcess(bench::LbBenchBalancer& balancer, Sender& sender, int rounds) {
-  std::vector<double> samples;
+struct Local {
+  std::vector<double> message, build, entry;  // per round: the whole, and its two parts
+  std::string problem;
+};
+
+// Build, then the ServerChanged entry in process: no transport. The runtime string the entry
+// reads is made and freed in the entry's part, as the receiver's work.
+Local inProcess(bench::LbBenchBalancer& balancer, Sender& sender, int rounds) {
+  Local out;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     std::optional<std::u16string> text = sender.next();
-    RuxString* xml = text ? newString(balancer.ctx, *text) : nullptr;
+    auto built = std::chrono::steady_clock::now();
+    if (!text) {
+      out.problem = "building the peer message in process failed";
+      return out;
+    }
+    RuxString* xml = newString(balancer.ctx, *text);
     Status status = xml ? balancer.processor->serverChanged(balancer.ctx, xml) : HQ_E_NOMEM;
     if (xml) hqRuxFreeString(balancer.ctx, xml);
-    if (status != HQ_OK) return {};
-    samples.push_back(bench::microseconds(std::chrono::steady_clock::now() - start));
-  }
-  return samples;
+    auto end = std::chrono::steady_clock::now();
+    if (status != HQ_OK) {
+      out.problem = "ServerChanged in process failed";
+      return out;
+    }
+    out.message.push_back(bench::microseconds(end - start));
+    out.build.push_back(bench::microseconds(built - start));
+    out.entry.push_back(bench::microseconds(end - built));
+  }
+  return out;
 }
 
 void printFigures(const char* what, const hqbench::Figures& f) {
@@ -165,8 +186,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+  }
 
   bench::LbBenchBalancer balancer("Bench", "A5HT0003.BENCH", clusterSpecs());
   if (!balancer.problem.empty()) {
@@ -183,18 +207,25 @@
     return 1;
   }
   Remote remote = remoteCalls(balancer, sender, rounds);
-  std::vector<double> local = inProcess(balancer, sender, rounds);
-  if (!remote.problem.empty() || local.empty()) {
+  Local local = inProcess(balancer, sender, rounds);
+  if (!remote.problem.empty() || !local.problem.empty()) {
     std::fprintf(stderr, "bench_peer_messages: %s\n",
-                 remote.problem.empty() ? "ServerChanged in process failed" : remote.problem.c_str());
+                 remote.problem.empty() ? local.problem.c_str() : remote.problem.c_str());
     return 1;
   }
   const hqbench::Figures message = hqbench::figures(remote.message, 0.99);
   const hqbench::Figures ping = hqbench::figures(remote.ping, 0.99);
-  const hqbench::Figures entry = hqbench::figures(local, 0.99);
+  const hqbench::Figures direct = hqbench::figures(local.message, 0.99);
   printFigures("peer message round trip (build, ServerChanged, parse, apply)", message);
   printFigures("remote Ping on the same connection", ping);
   std::printf("ratio peer message/Ping: p50 %.2f, p99 %.2f\n", message.median / ping.median, message.upper / ping.upper);
-  printFigures("peer message in process (build, ServerChanged entry, no transport)", entry);
+  printFigures("peer message in process (build, ServerChanged entry, no transport)", direct);
+  if (split) {
+    const hqbench::Figures build = hqbench::figures(local.build, 0.99);
+    const hqbench::Figures entry = hqbench::figures(local.entry, 0.99);
+    printFigures("in process, build alone", build);
+    printFigures("in process, ServerChanged entry alone (its string, parse, apply)", entry);
+    std::printf("ratio build/entry: p50 %.2f, p99 %.2f\n", build.median / entry.median, build.upper / entry.upper);
+  }
   return 0;
 }
